When a control is disabled, its selected text still reads in the full text colour and its links in the link colour, so parts of it look usable. Make both read in the same dim colour as the control's other text. Enabled and inactive controls must keep their colours.

`dark_palette` first sets `HighlightedText`, `Link` and `LinkVisited` without naming a group, and such a colour applies to the active, inactive and disabled groups alike. The loop that follows overrides the disabled group with `dim`, but only for `WindowText`, `Text` and `ButtonText`. The disabled group therefore keeps the bright `text` for selected text and `style.table.link` for links. A line edit that is disabled while part of its text is selected shows the gap: the unselected part goes dim and the selected part stays bright.

The disabled group's `Highlight` already takes `style.table.selection`, so the background of a disabled selection is treated as a special case while the text on it is not. The loop exists to give disabled text one colour, so the three missing roles belong in its list. Changing the general `setColor` calls instead would also dim selections and links in enabled controls. Fixing single widgets would miss the others, since this palette is installed for the whole application and is also set directly on the path menu and the split views.

For example, `color(QPalette::Disabled, QPalette::HighlightedText)` returns `style.table.text` today and will return `style.table.header_text`. The same query for `Link` or `LinkVisited` goes from `style.table.link` to `style.table.header_text`. For the active and inactive groups all three roles give the same colours as before, because the loop writes to `QPalette::Disabled` alone. An inactive window can still be used, so its selected text and links should stay at full strength.

The comment above the function mentions only the disabled group's text roles, so it should say that selected text and links are among them. A test should check the three roles in the disabled group against `header_text`, and in the other two groups against `text` and `link`. One thing still has to be checked by eye: that the dim colour stays legible on `style.table.selection`. Rich text may also take its link colour from somewhere other than the disabled group, and a palette role cannot dim such a link.

@@ -42,8 +42,9 @@
 }  // namespace
 
 // Maps theme colours onto palette roles. The colours set without a group apply to every group. The
-// disabled group's text roles are then overridden with the dim header colour. The highlight of
-// disabled and inactive widgets takes the table's selection colour instead of `selected`.
+// disabled group's text roles, selected text and links among them, are then overridden with the dim
+// header colour. The highlight of disabled and inactive widgets takes the table's selection colour
+// instead of `selected`.
 QPalette dark_palette(const style::Style& style) {
   const QColor text = style.table.text;
   const QColor dim = style.table.header_text;
@@ -74,8 +75,17 @@
   palette.setColor(QPalette::Link, style.table.link);
   palette.setColor(QPalette::LinkVisited, style.table.link);
 
-  // Disabled labels, inputs and buttons all read in the header's dim colour.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Disabled labels, inputs and buttons all read in the header's dim colour. So do the selected
+  // text and the links of a disabled control: in the colours set above for every group they would
+  // look as if they could still be used.
+  for (const auto role : {
+           QPalette::WindowText,
+           QPalette::Text,
+           QPalette::ButtonText,
+           QPalette::HighlightedText,
+           QPalette::Link,
+           QPalette::LinkVisited,
+       }) {
     palette.setColor(QPalette::Disabled, role, dim);
   }
   palette.setColor(QPalette::Disabled, QPalette::Highlight, style.table.selection);
